The tests for sheets with fewer problems and for red answers compose on A4 only, although a sheet can also be printed on B5 and B4. A mistake in how those papers treat a sheet of 20 or 30 problems, or the red answers, would pass unnoticed here. Please run the existing checks on the first problems of the same draws, and on the red ink, on all three papers. Also check that a sheet of 20 or 30 problems with red answers and a score box carries the A4 layout, scaled to the paper. A failure should name the problem count and the paper.

The helper `Sheet` in this test file fills a `SheetOptions` with the patterns, the number of problems and the instruction line. It does not touch `paper`, and that member defaults to `PaperSize::A4`. So both test loops I am concerned with, the one comparing fewer problems with the full sheet of 50 and the one on red answers, compose for A4 however many problem counts they go through.

The option matters because the paper is applied after the layout. As `Composer` documents it, a sheet is always laid out on the printable area of A4 and then scaled onto `options.paper` by `PaperFit`. Larger text for 20 or 30 problems, the red ink and the score box are therefore all values that pass through a second step on B5 and B4. An error in that step, such as a lost colour or an unscaled height, cannot show in a test that stays on A4.

The paper belongs in `Sheet` as a last parameter with A4 as its default. Calls that pass only patterns and a count still compile and still get an A4 sheet, so no other test has to change its meaning. Setting `o.paper` by hand at each call would also work, but the loop that compares two sheets passes `Sheet(...)` straight into `ComposeSeeded`, and a parameter keeps that form.

For the loops I want each problem count paired with each paper. A nested loop would do it, but it would push the long body of the red answer test one level deeper for no gain. A small function that returns the pairs leaves the body where it is. For example, the red answer loop over 20 and 50 runs twice today, both times on A4. With the pairs it runs six times: 20 and 50 on A4, then on B5, then on B4. The loop over 20 and 30 grows from two runs to six in the same way.

With six runs through one body, a bare failure message no longer says which sheet is wrong. I add a `SCOPED_TRACE` with a text such as "20 problems on B5", built from the count and `PaperName`. That function already supplies the name of each paper, so the test needs no table of its own that could drift from the enumeration.

The comparison with the full sheet needs some care. It composes the sheet of 50 once, before the loop, and later expects an item of the smaller sheet to be higher than the same item of the full one. If only the smaller sheet moved to another paper, that check would mix two scales: on B4 it could pass merely because the paper enlarges everything, and on B5 it could fail for the opposite reason. So the full sheet has to be composed inside the loop, on the same paper as the sheet it is compared with. Suppose a line is 60 high on the full sheet and 75 high on the smaller one, and the paper reduces by a factor of 0.86. The heights become 52 and 65, and the comparison still means what it says.

The questions themselves should not depend on the paper, since the paper only enters once the problems are drawn. Comparing the smaller sheet with the full one on every paper confirms the prefix property there, but it does not tie B5 and B4 back to A4. I therefore want one more test, which composes the same seed and options twice, once on A4 and once on the paper in question, and expects equal questions.

That test can also pin the layout exactly. It takes each A4 page, puts it through `PaperFit`, and expects the composed page to match in text, position, height, alignment, weight and colour, and in its rules. It also expects the worksheet's geometry to be the one `PaperFit` reports for that paper. Using `PaperFit` to compute the expected page is deliberate: this file should verify that composition applies the documented scaling to these sheets, while the arithmetic of the scaling is a matter for `PaperFit` itself. Red answers and the score box are switched on, so that these optional items are part of the comparison.

I considered measuring text cells on the scaled pages instead, with `Cell` and `Box` from the support header. Rounding makes that a weaker foundation. Positions and heights are rounded separately to whole tenths of a millimetre, so a text at offset 10 with height 10, scaled by 0.85, starts at 9 and is 9 high, and so ends at 18, although the unrounded end is 17. Two cells that just meet on A4 could then overlap by a tenth without anything being wrong. Comparing with the fitted page has no such tolerance problem, because both sides round in the same way.

One item must be left out of the page comparison. Each sheet carries a code that makes it again, and that code holds the options, the paper included, so its text rightly differs between A4 and B5. It is probably appended after everything else on a page, which is worth confirming in `ComposeSeeded`, and the comparison stops one item short for that reason. The number of items is still compared in full, so a missing or an additional text is caught. The check of the counts has to be fatal, because the loops that follow index both pages.

A4 stays among the papers in the new test. There the fit should change nothing, so the case is cheap and pins that the default paper leaves the sheet alone. The red answer body itself needs no adaptation: two texts that share a `y` before scaling still share it afterwards, and a value standing clearly below its question stays below it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composition/answersheet.h"
+#include "composition/paperfit.h"
 #include "composition/seededcomposition.h"
 #include "support/textboxes.h"
 
@@ -16,10 +18,24 @@
 using testing::Box;
 using testing::Cell;
 
-SheetOptions Sheet(std::vector<int> patterns, int problems) {
+// Each of `counts` problems on each paper a sheet is printed on.
+std::vector<std::pair<int, PaperSize>> OnEveryPaper(const std::vector<int>& counts) {
+  std::vector<std::pair<int, PaperSize>> cases;
+  for (const PaperSize paper : {PaperSize::A4, PaperSize::B5, PaperSize::B4}) {
+    for (const int problems : counts) cases.emplace_back(problems, paper);
+  }
+  return cases;
+}
+
+std::string CaseName(int problems, PaperSize paper) {
+  return std::to_string(problems) + " problems on " + PaperName(paper);
+}
+
+SheetOptions Sheet(std::vector<int> patterns, int problems, PaperSize paper = PaperSize::A4) {
   SheetOptions o;
   o.patterns = std::move(patterns);
   o.problems = problems;
+  o.paper = paper;
   o.instruction = InstructionText(LayerSetting::None);
   return o;
 }
@@ -53,15 +69,60 @@
 // Fewer problems are the first of the same draws, larger and further apart.
 TEST(FewerProblems, AreTheFirstProblemsOfTheSameDraws) {
   const std::vector<int> patterns{1, 29, 56, 90, 136};
-  const Worksheet full = ComposeSeeded(9, Sheet(patterns, 50), 1, DesignPaperGeometry());
-  for (const int problems : {20, 30}) {
-    const Worksheet few = ComposeSeeded(9, Sheet(patterns, problems), 1, DesignPaperGeometry());
+  const PageGeometry g = DesignPaperGeometry();
+  for (const auto& [problems, paper] : OnEveryPaper({20, 30})) {
+    SCOPED_TRACE(CaseName(problems, paper));
+    const Worksheet full = ComposeSeeded(9, Sheet(patterns, 50, paper), 1, g);
+    const Worksheet few = ComposeSeeded(9, Sheet(patterns, problems, paper), 1, g);
     ASSERT_EQ(few.sheets[0].problemCount, problems);
     for (int i = 0; i < problems; ++i) {
       EXPECT_EQ(few.sheets[0].questions[i], full.sheets[0].questions[i]);
       EXPECT_EQ(few.sheets[0].patterns[i], full.sheets[0].patterns[i]);
     }
     EXPECT_GT(few.pages[0].items[5].height, full.pages[0].items[5].height);
+  }
+}
+
+// The same texts and rules in the same places. The last text is the sheet's
+// code, which names the paper too, and is left out.
+void ExpectSamePage(const WorksheetPage& page, const WorksheetPage& expected) {
+  ASSERT_EQ(page.items.size(), expected.items.size());
+  for (std::size_t i = 0; i + 1 < expected.items.size(); ++i) {
+    const TextItem& a = page.items[i];
+    const TextItem& b = expected.items[i];
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.x, b.x) << b.text;
+    EXPECT_EQ(a.y, b.y) << b.text;
+    EXPECT_EQ(a.height, b.height) << b.text;
+    EXPECT_TRUE(a.align == b.align && a.bold == b.bold && a.colour == b.colour) << b.text;
+  }
+  ASSERT_EQ(page.rules.size(), expected.rules.size());
+  for (std::size_t i = 0; i < expected.rules.size(); ++i) {
+    const RuleItem& a = page.rules[i];
+    const RuleItem& b = expected.rules[i];
+    EXPECT_TRUE(a.from == b.from && a.to == b.to && a.width == b.width) << "rule " << i;
+  }
+}
+
+// Every paper takes the A4 sheet as an enlarging or reducing copy would.
+TEST(FewerProblems, EveryPaperTakesTheScaledA4Sheet) {
+  const PageGeometry g = DesignPaperGeometry();
+  for (const auto& [problems, paper] : OnEveryPaper({20, 30})) {
+    SCOPED_TRACE(CaseName(problems, paper));
+    SheetOptions o = Sheet({1, 29, 56, 90, 136}, problems);
+    o.redAnswers = o.score = true;
+    const Worksheet a4 = ComposeSeeded(9, o, 1, g);
+    o.paper = paper;
+    const Worksheet scaled = ComposeSeeded(9, o, 1, g);
+    const PaperFit fit(g, paper);
+    EXPECT_EQ(scaled.geometry, fit.Geometry());
+    EXPECT_EQ(scaled.sheets[0].questions, a4.sheets[0].questions);
+    ASSERT_EQ(scaled.pages.size(), a4.pages.size());
+    for (std::size_t i = 0; i < a4.pages.size(); ++i) {
+      WorksheetPage expected = a4.pages[i];
+      fit.Fit(expected);
+      ExpectSamePage(scaled.pages[i], expected);
+    }
   }
 }
 
@@ -72,8 +133,9 @@
 // In red: the answers of the answer page and its 「解答」 mark, nothing else;
 // black and red together read as the answer line of the plain sheet.
 TEST(RedAnswers, OnlyTheAnswersAndTheMarkAreRed) {
-  for (const int problems : {20, 50}) {
-    SheetOptions o = Sheet({5, 26, 52, 64, 111, 140}, problems);
+  for (const auto& [problems, paper] : OnEveryPaper({20, 50})) {
+    SCOPED_TRACE(CaseName(problems, paper));
+    SheetOptions o = Sheet({5, 26, 52, 64, 111, 140}, problems, paper);
     o.score = true;
     const Worksheet plain = ComposeSeeded(3, o, 1, DesignPaperGeometry());
     o.redAnswers = true;
